The tests for recording a read book do not pin which time stamp the book gets. They check only that its time is no earlier than the start of the call, so a stamp from the local clock would pass too. Failures are covered just as thinly: a null "data" is tried, but not a reply that omits it or a request that breaks in transport. Please cover these cases. The read book must take exactly the number in the reply, the other books must keep their times and relative order, and a transport failure must be reported once and change nothing.

The success test bounds the book's time only from below. It takes before from the local clock, saves book 12, and expects read->times to be at least before. The next check compares the row in the book table with read->times. Together they show that memory and table agree and that the time is recent, but not where the time comes from.

A small example shows the gap. Suppose the service ignored the number in the reply and stamped the book with QDateTime::currentMSecsSinceEpoch() instead. That value is also no earlier than before, and the row would hold the same value, so both checks would still pass. The header, however, says that the reply's "data" is the book's new time stamp. The difference matters because times from the server and from a device's clock would otherwise be mixed in one library.

The remedy is a reply whose number the local clock cannot produce. The file already serves 1712345678901 as a canned answer for an unknown book, and the same number suits a known one, since it is a moment in the past. With that answer, read->times must equal 1712345678901 and the row must read "1712345678901". A service that used its own clock would give a larger number and fail both checks. I keep the existing test against the server's real answer, because it exercises the endpoint itself, which a canned reply bypasses.

The same scenario can show what the save leaves alone. I put books 7, 15 and 12 into category 4 in that order and read the last one. The list must become 12, 7, 15. Reading the last of three is deliberate: an exchange of the first and last entries would give 12, 15, 7, whereas with two books an exchange and a move to the front look alike. Book 7 must also keep times 1 in memory and its stored value in the table, which would catch an update that reaches more rows than the one intended.

On the failure side, the present code serves "null" as "data" and expects "fail Data parse error !!", with the time still 1 and recentRead() still empty. The header promises the same result when "data" is absent, and that is a different input for a JSON reader. I serve an envelope that holds only statusCode 900 and msg, using the replyWith helper of the sync fixture, and repeat the same three expectations. It belongs right after the null case, because it is the other half of the same rule.

A broken transport is a separate path, since the task then hears of the failure through onFail rather than onSuccess. The cloud fixture already describes four such faults: a closed port, a stall past the time-out, a cut connection and a body that is not JSON. It also supplies apply and clear for them, and its comment says that every request task meets each fault with exactly one failure. Looping over that list is better than writing my own faults here, because this test then follows the same definition as the fixture.

For each fault I expect one signal that starts with "fail ", and I do not fix the message text, which probably comes from the network layer and may vary between platforms. With books 7 and 12 in category 4, the list must remain 7, 12, the time of book 12 must remain 1, and recentRead() must remain empty. The fault is cleared right after the save, so each round starts from a working connection, and SCOPED_TRACE names the fault when a check fails.

Several checks now read the time of a book's row, so a small helper in the fixture takes the book id and returns that column, and the existing query for book 12 uses it as well. Where the row must not change, I compare it with a value read before the save instead of writing a literal. The check is about change, and this way it does not depend on how the seeding helper stores the initial time. The comment at the top of the file should also mention the other books and the failure case, so that it still describes what the tests cover.

I leave one question out on purpose. The comment at the top speaks of the front of the recent list, while the header promises only that recentRead holds that list's ids. In the new tests the read book already leads m_recent, as it does in the present success test, so they do not decide whether the service reorders that list. Whether it does still has to be checked in the service before a test fixes it.

@@ -2,7 +2,7 @@
  * Tests recording that a book was read. The service sends the book id as data and takes the
  * reply's number as the book's times, in memory and in the book table. It moves the book to the
  * front of its category and of the recent list, and writes that list to the config. The book sync
- * mark is left alone.
+ * mark is left alone, and the other books keep their times. A save that fails changes nothing.
  */
 #include "VidivuVO/service/BookSaveRecentReadService.h"
 
@@ -30,6 +30,12 @@
         return signals_;
     }
 
+    // The times in the book's row of the local table.
+    static QStringList storedTimes(qint64 bookId)
+    {
+        return sql(QStringLiteral("SELECT times FROM book WHERE bookId = %1").arg(bookId));
+    }
+
     QList<FileEntity*> m_recent;
 };
 
@@ -49,7 +55,7 @@
     EXPECT_EQ(save(12), QStringList {"success 12"});
     EXPECT_EQ(lastParam(kPath).value("data").toString(), "12");
     EXPECT_GE(read->times, before);
-    EXPECT_EQ(sql("SELECT times FROM book WHERE bookId = 12"), QStringList {QString::number(read->times)});
+    EXPECT_EQ(storedTimes(12), QStringList {QString::number(read->times)});
     EXPECT_EQ(categoryBookIds(4), QList<qint64>({12, 7}));
     EXPECT_EQ(m_userConfig->recentRead(), "12;7");
     EXPECT_EQ(m_userConfig->bookLastTimes(), 5) << "only the book sync moves the mark";
@@ -61,6 +67,11 @@
     m_recent << book;
     answerWith(kPath, "null");
     // A null reply is a failure: the book keeps times 1 and no list is written.
+    EXPECT_EQ(save(12), QStringList {"fail Data parse error !!"});
+    EXPECT_EQ(book->times, 1);
+    EXPECT_TRUE(m_userConfig->recentRead().isEmpty());
+    // A reply that leaves "data" out altogether fails in the same way.
+    replyWith(kPath, R"({"statusCode":900,"msg":"success"})");
     EXPECT_EQ(save(12), QStringList {"fail Data parse error !!"});
     EXPECT_EQ(book->times, 1);
     EXPECT_TRUE(m_userConfig->recentRead().isEmpty());
@@ -76,4 +87,42 @@
     EXPECT_EQ(save(99), QStringList {"fail no such book"});
 }
 
+TEST_F(BookSaveRecentReadServiceTest, TheBookTakesExactlyTheReplysNumberAndTheOthersKeepTheirTimesAndOrder)
+{
+    FileEntity* other = libraryBook(7, 4, "B7", QString(), "/reader/bp/7.epub");
+    libraryBook(15, 4, "B15", QString(), "/reader/bp/15.epub");
+    FileEntity* read = libraryBook(12, 4, "B12", QString(), "/reader/bp/12.epub");
+    m_recent << read << other;
+    const QStringList otherRow = storedTimes(7);
+    // A moment in the past, so that the local clock cannot pass for the reply's number.
+    answerWith(kPath, "1712345678901");
+
+    EXPECT_EQ(save(12), QStringList {"success 12"});
+    EXPECT_EQ(read->times, 1712345678901);
+    EXPECT_EQ(storedTimes(12), QStringList {"1712345678901"});
+    EXPECT_EQ(other->times, 1);
+    EXPECT_EQ(storedTimes(7), otherRow);
+    EXPECT_EQ(categoryBookIds(4), QList<qint64>({12, 7, 15}));
+}
+
+TEST_F(BookSaveRecentReadServiceTest, ATransportFaultIsOneFailureAndChangesNothing)
+{
+    FileEntity* other = libraryBook(7, 4, "B7", QString(), "/reader/bp/7.epub");
+    FileEntity* read = libraryBook(12, 4, "B12", QString(), "/reader/bp/12.epub");
+    m_recent << read << other;
+    const QStringList readRow = storedTimes(12);
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        const QStringList emitted = save(12);
+        clear(kPath);
+        EXPECT_EQ(emitted.size(), 1);
+        EXPECT_TRUE(emitted.value(0).startsWith(QStringLiteral("fail ")));
+        EXPECT_EQ(read->times, 1);
+        EXPECT_EQ(storedTimes(12), readRow);
+        EXPECT_EQ(categoryBookIds(4), QList<qint64>({7, 12}));
+        EXPECT_TRUE(m_userConfig->recentRead().isEmpty());
+    }
+}
+
 } // namespace
